A keyring look-up can take over an entry from an earlier version when it should not. It does so after a look-up error, or when the data folder already has an entry it could not read. It can also claim an entry whose secret is not text and then claim another, which leaves one account stored twice and listed twice. One old entry that fails can also spoil the attempt on the next.

A take-over should happen after an error-free miss, when the folder has no entry, and should skip unusable old entries. Unlocking should be requested for claimable entries, not other folders' entries. Account lists should name each account once.

The keyring keys each entry by service, account and the data folder's id, and entries of earlier versions have no folder. The rule for those is that a look-up which finds none of the folder's own entries takes an old one over. The present code applies this rule more loosely than it reads, and the result is a folder with two entries for the same account.

The first cause is in `lookup`. It tests `!succeeded(error) || !secret` and calls `takeOver` for both outcomes. A null secret without an error is a miss, but an error only means that the question was not answered. The folder may well have a current entry, and an older one should not replace it because a call failed.

The second cause is that even an error-free null does not prove that the folder has no entry. libsecret probably also returns null when the user dismisses the unlock prompt, or when the stored value is not text. `takeOver` searches by service and account without a folder, so the folder's own entry is among the matches. The loop only asks whether the folder attribute is present, and it skips the folder's own entry exactly as it skips another folder's. It then moves on and claims an old one.

The third cause is the order of steps inside the loop. The attributes are rewritten first, and only then does `secret_value_get_text` decide whether there is a usable string. If it returns null, the entry has already been given the folder, `secret` is still empty, and the loop continues to the next ownerless entry. One look-up can therefore claim two entries with identical attributes.

Take service "mail", account "bob" and folder "A1", with an old entry holding "old" and a folder entry holding "new". If the direct look-up ends in an error but the later search works, the present lines rewrite the old entry to carry "A1" and return "old". With the new lines the same error returns `std::nullopt` at once, and both entries stay as they are. The next look-up that works can then find "new" without a rival.

Now take the same names with two ownerless entries, where the first secret is not text and the second is "pw". Today both end up carrying "A1", and "pw" is returned. In the new code, `claim` reads the text before it touches the attributes, so the first entry is left alone. The second is claimed and "pw" is returned, which is the same answer with one entry in the folder instead of two.

I split the work into two passes. The first pass reads only attributes: `ownerOf` sorts each match into nobody's, this folder's, another folder's, or unknown when no attributes are available. Finding the folder's own entry stops the pass and rules out a take-over. This has to be finished before anything is claimed, because the own entry may come after an ownerless one in the list. A check inside the existing single loop would depend on that order.

When the own entry exists but the look-up gave no secret, I return none instead of trying to read that entry again. libsecret has already been asked for exactly that entry, and a second attempt could bring up another prompt just after the user dismissed one. The caller already handles an empty optional, since that is also what it gets when no folder is given.

Separating the passes also improves unlocking. The present search passes `SECRET_SEARCH_UNLOCK`, so it asks to unlock all matches, including those of other folders that the loop then skips. The account listing already relies on locked items giving their attributes, so the first search can do without that flag. I then pass the ownerless items to `secret_service_unlock_sync` in a single call, and only if there are any and the folder has no entry. One call for the whole list avoids issuing a separate unlock request for each candidate.

I deliberately ignore the result of the unlock call. Some candidates may already be unlocked, and a dismissed prompt should not stop those from being claimed. An entry that is still locked should fail to load in `claim`, which returns none, and the loop goes on to the next. That matches the present treatment of an entry whose secret cannot be loaded.

There is also a problem with going on after a failure. `succeeded` receives the `GError*` by value and frees it, so the caller's variable still holds the old pointer. The present loop passes that same variable to the next load, although GLib expects it to be null. Giving `claim` a local `error` means that each entry starts clean, and the promise to try the next ownerless entry holds. I also state this in the comment on `succeeded`, because its present wording says only that callers never free the error themselves.

Ownership of the lists needs some care. The list of ownerless items borrows its pointers from the search result, so it is released with `g_list_free`, while `g_list_free_full` still drops the references afterwards. In `claim`, the text is copied into a `std::string` before the `SecretValue` is released, so the returned secret does not depend on libsecret's memory. The in-place rewrite stays, because storing a new entry and deleting the old one would open a gap between two steps.

Keyrings that already hold doubled entries will not repair themselves, and deleting one would mean guessing which secret is current. `accounts` can still report them sensibly. Today two entries for "bob" give "bob" twice, and with a `std::find` before `emplace_back` they give it once, in the position of its first appearance. A linear search is good enough, since a folder probably has only a handful of accounts for one service. An item without an account attribute is still skipped.

Tests need a Secret Service on a private session bus, or a fake one. They should pin down that an erroring look-up leaves an ownerless entry unchanged, and that a locked or non-text entry of the folder prevents a take-over wherever it appears in the results. They should also cover a non-text old entry followed by a text one, two failing old entries before a good one, and a service that records which items it is asked to unlock. The ordinary case matters most: one ownerless text entry and no folder entry must still return its secret and gain the folder.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Secret Service through libsecret with one schema whose attributes are service,
  * account and folder. store, lookup, clear and accounts all match on the folder id as well, so
- * entries of other data folders are not returned. When a lookup finds nothing, takeOver searches
- * the same service and account without a folder. It claims the first entry that has no folder
- * attribute by adding the current folder to it. available connects once per process and caches the
- * answer.
+ * entries of other data folders are not returned. When a lookup ends without an error and without a
+ * secret, takeOver searches the same service and account without a folder. Unless the folder turns
+ * out to have an entry there after all, it claims the first usable entry that has no folder
+ * attribute by adding the current folder to it. accounts names each account once, even if the
+ * folder holds two entries for it. available connects once per process and caches the answer.
  */
 #include "Platform/Store/CredentialStoreKeyring.h"
 
@@ -13,6 +14,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,7 +52,8 @@
     return &s;
 }
 
-// Frees any error it is given, so callers test it once and never free it themselves.
+// Frees any error it is given, so callers test it once and never free it themselves. The caller's
+// pointer is not reset: after a failure, the next call needs a GError of its own.
 bool succeeded(GError* error)
 {
     if (!error)
@@ -59,9 +62,56 @@
     return false;
 }
 
-// An entry of an earlier version under service and account, now the
-// folder's: its attributes are rewritten in place, so the keyring never holds
-// it twice nor loses it between two steps. Its secret, or none.
+// Whose an entry is, told by its folder attribute; Unknown if it gives no attributes.
+enum class Owner { Unknown, Nobody, ThisFolder, OtherFolder };
+
+// Reads attributes alone, which a locked entry gives too.
+Owner ownerOf(SecretItem* item, const std::string& folder)
+{
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes)
+        return Owner::Unknown;
+    Owner owner = Owner::Nobody;
+    if (g_hash_table_contains(attributes, kFolder)) {
+        const auto* id = static_cast<const char*>(g_hash_table_lookup(attributes, kFolder));
+        owner = id && folder == id ? Owner::ThisFolder : Owner::OtherFolder;
+    }
+    g_hash_table_unref(attributes);
+    return owner;
+}
+
+// Makes one ownerless entry the folder's: its attributes are rewritten in
+// place, so the keyring never holds it twice nor loses it between two steps.
+// Its secret, or none if the entry could not be read or rewritten.
+std::optional<std::string> claim(SecretItem* item, const std::string& folder, const std::string& service,
+                                 const std::string& account)
+{
+    GError* error = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    if (!succeeded(error) || !loaded)
+        return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> secret;
+    if (const gchar* text = secret_value_get_text(value))
+        secret = text;
+    secret_value_unref(value);
+    // A secret that is not text is of no use here, so its entry stays as it is.
+    if (!secret)
+        return std::nullopt;
+    GHashTable* owned = secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(),
+                                                kFolder, folder.c_str(), nullptr);
+    const gboolean moved = secret_item_set_attributes_sync(item, schema(), owned, nullptr, &error);
+    g_hash_table_unref(owned);
+    if (!succeeded(error) || !moved)
+        return std::nullopt;
+    foundation::log("credential store: an entry of an earlier version now belongs to this data folder");
+    return secret;
+}
+
+// Claims an entry of an earlier version under service and account, unless the
+// folder has an entry of its own there. The claimed entry's secret, or none.
 std::optional<std::string> takeOver(const std::string& folder, const std::string& service,
                                     const std::string& account)
 {
@@ -71,43 +121,32 @@
         return std::nullopt;
     GHashTable* wanted = secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(),
                                                  nullptr);
-    // Other folders' entries of the same names match too; only the secret
-    // of the one taken over is loaded.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    GList* items = secret_service_search_sync(secrets, schema(), wanted, flags, nullptr, &error);
+    // Entries of this and of other folders match too, so the search itself
+    // neither unlocks an entry nor loads a secret.
+    GList* items = secret_service_search_sync(secrets, schema(), wanted, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(wanted);
     const bool searched = succeeded(error);
     std::optional<std::string> secret;
-    // Stops at the first entry successfully taken over; entries that carry a folder, or whose
-    // secret cannot be loaded, are skipped.
-    for (GList* each = searched ? items : nullptr; each && !secret; each = each->next) {
+    // All matches are sorted before any is claimed: the folder's own entry may come after an
+    // ownerless one, and it rules a take-over out even if the lookup could not read it.
+    GList* ownerless = nullptr;
+    bool alreadyOwned = false;
+    for (GList* each = searched ? items : nullptr; each && !alreadyOwned; each = each->next) {
         auto* item = SECRET_ITEM(each->data);
-        GHashTable* attributes = secret_item_get_attributes(item);
-        const bool ownerless = attributes && !g_hash_table_contains(attributes, kFolder);
-        if (attributes)
-            g_hash_table_unref(attributes);
-        if (!ownerless)
-            continue;
-        const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
-        if (!succeeded(error) || !loaded)
-            continue;
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value)
-            continue;
-        GHashTable* owned = secret_attributes_build(schema(), "service", service.c_str(), "account",
-                                                    account.c_str(), kFolder, folder.c_str(), nullptr);
-        // Setting the attributes rewrites the same item rather than storing a new one. The secret
-        // is returned only when that rewrite succeeded; otherwise the loop goes on to the next
-        // ownerless entry.
-        const gboolean moved = secret_item_set_attributes_sync(item, schema(), owned, nullptr, &error);
-        g_hash_table_unref(owned);
-        if (succeeded(error) && moved) {
-            if (const gchar* text = secret_value_get_text(value))
-                secret = text;
-            foundation::log("credential store: an entry of an earlier version now belongs to this data folder");
-        }
-        secret_value_unref(value);
-    }
+        const Owner owner = ownerOf(item, folder);
+        alreadyOwned = owner == Owner::ThisFolder;
+        if (owner == Owner::Nobody)
+            ownerless = g_list_append(ownerless, item);
+    }
+    if (ownerless && !alreadyOwned) {
+        // One request for all candidates. Its outcome is not needed: an entry that stays locked
+        // cannot be claimed, and the loop goes on to the next.
+        secret_service_unlock_sync(secrets, ownerless, nullptr, nullptr, nullptr);
+        for (GList* each = ownerless; each && !secret; each = each->next)
+            secret = claim(SECRET_ITEM(each->data), folder, service, account);
+    }
+    // This list only borrows its items from the search result.
+    g_list_free(ownerless);
     // The list holds a reference to each item, released together with it.
     g_list_free_full(items, g_object_unref);
     g_object_unref(secrets);
@@ -157,9 +196,11 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), kFolder, folder.c_str(), nullptr);
-    // An error and no match both fall back to takeOver, whose search may ask for the keyring to be
-    // unlocked.
-    if (!succeeded(error) || !secret)
+    // An error leaves open whether the folder has an entry, so nothing is taken over then.
+    if (!succeeded(error))
+        return std::nullopt;
+    // takeOver may ask for entries of earlier versions to be unlocked.
+    if (!secret)
         return takeOver(folder, service, account);
     std::string out(secret);
     secret_password_free(secret);
@@ -184,7 +225,10 @@
             GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(each->data));
             if (!attributes)
                 continue;
-            if (const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account")))
+            const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+            // The folder may hold two entries for one account; it is named once, where it first
+            // appears.
+            if (account && std::find(found.begin(), found.end(), account) == found.end())
                 found.emplace_back(account);
             g_hash_table_unref(attributes);
         }
